The tests of tankplot-report check settings too thinly. Only three pairings of report kind and flight model are compared with the program's own work file. The options are tried only all at once, only on a campaign, and over a configuration that equals the defaults, so an option that disturbs another setting would pass. Please compare every kind with every model, for campaign and Red Flag missions. Check each option alone as well as together, and have the JSON settings, the clamped factors, the name spellings and the per-directory configurations checked just as firmly. No existing check may be weakened.

The settings of a report are a flight model, a report kind and an efficiency factor. They can come from TANKPLOT.CFG or from the options --model, --kind and --efficiency. There are three kinds and three models, which makes nine pairings, and the options add the question of which source wins for each setting.

EveryKindIsTheProgramsWorkFile runs three cases today: HiFi/Complex with Summary and 5, Moderate with Detailed and 7, and Simplified with Timing and 2. Every kind and every model appears once, but six of the nine pairings never run. A fault that shows only in a Moderate summary or a Simplified detailed report goes unnoticed, although the comparison with the work file would catch it at once.

OptionsOverrideTheConfiguration has a deeper gap. It configures HiFi/Complex, Summary and 5, then passes all three options together. Those configured values are also the defaults in state.h, and no configured value is expected to survive into the report. So the test shows that the options take effect, but not that the configuration is kept where no option speaks.

A concrete input shows the difference. Suppose a faulty tankplot-report fell back to the defaults for everything else as soon as one option was given. With --kind detailed --model moderate --efficiency 9 it would still produce Moderate, Detailed and 9, and today's test would pass. If the configuration holds Simplified, Timing and 2 and the only option is --kind summary, the right report uses Simplified, Summary and 2. The faulty program would use HiFi/Complex, Summary and 5, and the comparison would fail.

I therefore want one small value that carries the three settings together, Chosen, and a table of the nine pairings, kEveryChoice. The three existing cases stay in it with their factors 5, 7 and 2, so nothing covered now is lost. Each of the other six gets a factor of its own. A nested loop over the two choice tables would also give nine pairings, but the factors would then need a formula, and the old cases would be harder to recognise.

ProgramWorkFile should take the settings it is to use. At present the caller must prepare them beforehand, through Config in one test and by assigning to Settings in the other. With the settings as a parameter, the expected bytes always belong to the settings named in the call. Config takes the same Chosen value, which means that its callers in the JSON tests change their form too, but the configuration file it writes stays the same.

There is one more trap in ProgramWorkFile. It returns whatever workyeah.tmp holds after the selection, and in a loop that file exists from the previous round. If a selection stopped before writing, the check that the expected text is not empty would be satisfied by an old report. Removing the file first restores the meaning of that check. The first round already starts without the file, so the program probably does not depend on finding it.

For the options test, the order of steps matters. The expected report is produced with the settings that should be used, and only afterwards is the other configuration written for the run of tankplot-report. When the command starts, TANKPLOT.CFG holds the configured values and not the expected ones, so the command cannot pass by simply reading the answer from the file. I use two configurations, one equal to the defaults and one that differs from them in all three settings. Each gets every option alone and then all three together, on a campaign and on a Red Flag mission.

The JSON document reports the model, the kind and the efficiency it used, so it is a cheap second witness. A helper that runs --json for one mission, expects status 0 and exactly one line, and returns the parsed document removes the repeated run-and-parse code. A second helper compares all three settings at once. This is stricter than most present checks. JsonNeedsNoMissionText, for example, looks only at the report name, so a wrong model beside it would pass.

JsonNeedsNoMissionText states that the mission text is not needed whichever kind is asked for or configured, yet it tries only Detailed. I let it go through all three kinds, once configured and once given by --kind over a configured Detailed. The final statement, that the plain detailed report still ends with status 1 without the text, needs Detailed to be the configuration at that point. The loop leaves it so, because its last Config call always writes Detailed.

JsonShowsTheFactorUsed checks 15, which is used as 10, and -3, which is used as 1. Both lie well outside the range, so the boundary itself is untested. I add 11, which must also become 10, and the two ends 10 and 1, which must stay as they are. I leave out a configured 0, because the reader of the file may treat it specially and I would have to check that first. For these factors the report in code page 437 is also compared with the program's work file, since a clamped factor that appears only in the JSON settings would be of little use. The commands run before the program does, so the file still holds the unclamped number when they read it.

KindAndModelInAnyCaseByNameOrWord compares settings in the JSON, but it compares report text for one spelling only. I can produce the plain report from the configuration with the exact names, remove TANKPLOT.CFG, and then ask for the same report by the spelling under test. Equal output shows that the spelling leads to the same report and not merely to the same label. Two more rows bring in Timing with Moderate and Timing with Simplified in other letter cases. The existing comparison after the loop stays.

EachMissionUsesItsOwnDirectorysSettings visits three directories in the order 0, 1, 2, 0, 2, 1. That shows each directory's file is honoured, but not what happens when an option is given as well. A second pass with --model simplified answers this: directory one must give Simplified, Summary and 7, and directory three must give Simplified, Summary and 5. In the first pass the same directories still give Moderate with 7 and HiFi/Complex with 5. I also check that no further document follows the six expected ones.

The cost is several dozen more short runs of the command, which seems acceptable for small fixture missions. With that many rounds a bare mismatch would be hard to place, so each loop carries a trace naming the settings, the spelling or the directory. I also include the algorithm header directly, because std::remove is already used here and the JSON helper needs std::count. The header with the choice tables is included for the loop over the kinds. What each test pins down follows from rules that the present tests and the settings headers already state, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 // files and bad usage end with their messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 #include "platform/dos.h"
 #include "platform/text.h"
 #include "reports/work_file.h"
+#include "state/choices.h"
 #include "state/settings_file.h"
 #include "state/state.h"
 #include "ui/screen.h"
@@ -29,6 +31,38 @@
 namespace {
 
 using Outcome = CommandOutcome;
+
+// The settings a report is made with, named as TANKPLOT.CFG names them.
+struct Chosen {
+    std::string model, kind;
+    int factor;
+};
+
+// Every kind with every model, each pair with a factor of its own.
+const Chosen kEveryChoice[] = {
+    {"HiFi/Complex", "Summary", 5},
+    {"Moderate", "Summary", 1},
+    {"Simplified", "Summary", 10},
+    {"HiFi/Complex", "Detailed", 3},
+    {"Moderate", "Detailed", 7},
+    {"Simplified", "Detailed", 4},
+    {"HiFi/Complex", "Timing", 8},
+    {"Moderate", "Timing", 6},
+    {"Simplified", "Timing", 2},
+};
+
+// For the trace of a failure in a loop.
+std::string Describe(const Chosen& c, bool campaign) {
+    return c.model + " " + c.kind + " " + std::to_string(c.factor) + (campaign ? " campaign" : " red flag");
+}
+
+// The settings a JSON document says it was made with, all three.
+void ExpectSettings(const nlohmann::json& doc, const Chosen& used) {
+    const nlohmann::json& settings = doc.at("settings");
+    EXPECT_EQ(settings.at("model").get<std::string>(), used.model);
+    EXPECT_EQ(settings.at("report").get<std::string>(), used.kind);
+    EXPECT_EQ(settings.at("efficiency").get<int>(), used.factor);
+}
 
 class ReportCli : public GameDirTest {
 protected:
@@ -77,12 +111,15 @@
         s.leader = "ALI";
         Put("SQRED1.SQU", SquadBytes(s));
     }
-    void Config(const std::string& model, const std::string& kind, int factor) {
-        Put("TANKPLOT.CFG", TextFileBytes({"", model, kind, "", "", "", " " + std::to_string(factor)}));
+    void Config(const Chosen& c) {
+        Put("TANKPLOT.CFG", TextFileBytes({"", c.model, c.kind, "", "", "", " " + std::to_string(c.factor)}));
         ReadSettings();
     }
-    // The work file as the program writes it: the selection with Enter on the first entry.
-    std::string ProgramWorkFile(bool campaign) {
+    // The work file as the program writes it with these settings in TANKPLOT.CFG: the selection
+    // with Enter on the first entry. An earlier report is removed first, never taken for this one.
+    std::string ProgramWorkFile(const Chosen& chosen, bool campaign) {
+        Config(chosen);
+        std::filesystem::remove(dir_ + "/workyeah.tmp");
         ui::QueueKeys({13});
         try {
             if (campaign)
@@ -93,6 +130,16 @@
         }
         return FileBytes(dir_ + "/workyeah.tmp");
     }
+    std::string MissionPath(bool campaign) const { return dir_ + (campaign ? "/SQUAD1.CAM" : "/SQRED1.FLA"); }
+    // The one document that --json gives for a mission with these options.
+    nlohmann::json JsonOf(std::vector<std::string> options, const std::string& path) {
+        options.push_back("--json");
+        options.push_back(path);
+        const Outcome r = Report(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        return nlohmann::json::parse(r.out);
+    }
     // prefix: a command that runs the program, such as one that changes its user.
     Outcome Report(const std::vector<std::string>& args, const std::string& prefix = "") {
         std::string cmd = prefix + TP_REPORT_EXE;
@@ -104,38 +151,62 @@
 TEST_F(ReportCli, EveryKindIsTheProgramsWorkFile) {
     Campaign();
     RedFlag();
-    struct Case {
-        const char* model;
-        const char* kind;
-        int factor;
-    } cases[] = {{"HiFi/Complex", "Summary", 5}, {"Moderate", "Detailed", 7}, {"Simplified", "Timing", 2}};
-    for (const Case& c : cases) {
+    for (const Chosen& chosen : kEveryChoice) {
         for (bool campaign : {true, false}) {
-            Config(c.model, c.kind, c.factor);
-            std::string expected = ProgramWorkFile(campaign);
-            ASSERT_FALSE(expected.empty()) << c.kind;
+            SCOPED_TRACE(Describe(chosen, campaign));
+            const std::string expected = ProgramWorkFile(chosen, campaign);
+            ASSERT_FALSE(expected.empty());
             Outcome r = Report({"--cp437", dir_ + (campaign ? "/squad1.cam" : "/SQRED1.FLA")});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, expected) << c.kind << (campaign ? " campaign" : " red flag");
+            EXPECT_EQ(r.out, expected);
             // Plain output: the same report in UTF-8 with LF line ends.
-            Outcome utf8 = Report({dir_ + (campaign ? "/SQUAD1.CAM" : "/SQRED1.FLA")});
+            Outcome utf8 = Report({MissionPath(campaign)});
+            EXPECT_EQ(utf8.status, 0) << utf8.err;
             std::string lf = text::Utf8(expected);
             lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
             EXPECT_EQ(utf8.out, lf);
+            // The document is made with the same settings.
+            ExpectSettings(JsonOf({}, MissionPath(campaign)), chosen);
         }
     }
 }
 
 TEST_F(ReportCli, OptionsOverrideTheConfiguration) {
     Campaign();
-    Config("HiFi/Complex", "Summary", 5);
-    Settings.FlightModel = {1, "Moderate"};
-    Settings.ReportKind = {2, "Detailed"};
-    Settings.EfficiencyFactor = 9;
-    std::string expected = ProgramWorkFile(true);
-    Outcome r = Report({"--kind", "detailed", "--model", "moderate", "--efficiency", "9", "--cp437", dir_ + "/SQUAD1.CAM"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    RedFlag();
+    // An option alone changes its own setting and leaves the others as configured, whether the
+    // configuration is the defaults or differs from them in all three.
+    const Chosen usual{"HiFi/Complex", "Summary", 5}, other{"Simplified", "Timing", 2};
+    const struct {
+        Chosen configured;
+        std::vector<std::string> options;
+        Chosen used;
+    } cases[] = {
+        {usual, {"--kind", "detailed"}, {"HiFi/Complex", "Detailed", 5}},
+        {usual, {"--model", "moderate"}, {"Moderate", "Summary", 5}},
+        {usual, {"--efficiency", "9"}, {"HiFi/Complex", "Summary", 9}},
+        {usual, {"--kind", "detailed", "--model", "moderate", "--efficiency", "9"}, {"Moderate", "Detailed", 9}},
+        {other, {"--kind", "summary"}, {"Simplified", "Summary", 2}},
+        {other, {"--model", "hifi"}, {"HiFi/Complex", "Timing", 2}},
+        {other, {"--efficiency", "10"}, {"Simplified", "Timing", 10}},
+        {other, {"--efficiency", "1", "--model", "hifi", "--kind", "detailed"}, {"HiFi/Complex", "Detailed", 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool campaign : {true, false}) {
+            SCOPED_TRACE("used: " + Describe(c.used, campaign));
+            const std::string expected = ProgramWorkFile(c.used, campaign);
+            ASSERT_FALSE(expected.empty());
+            // Only now the configuration that the options are to override.
+            Config(c.configured);
+            std::vector<std::string> args = c.options;
+            args.push_back("--cp437");
+            args.push_back(MissionPath(campaign));
+            Outcome r = Report(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+            ExpectSettings(JsonOf(c.options, MissionPath(campaign)), c.used);
+        }
+    }
 }
 
 // An archive named in lower case gives what the same archive in upper case gives, each
@@ -289,12 +360,14 @@
 TEST_F(ReportCli, JsonNeedsNoMissionText) {
     Campaign();
     std::filesystem::remove(dir_ + "/SQUAD1.MTV");
-    Config("HiFi/Complex", "Detailed", 5);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", dir_ + "/SQUAD1.CAM"},
-                                                 {"--json", "--kind", "detailed", dir_ + "/SQUAD1.CAM"}}) {
-        Outcome r = Report(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["settings"]["report"], "Detailed");
+    for (const SettingChoice& kind : kReportKinds) {
+        SCOPED_TRACE(kind.name);
+        const Chosen chosen{"HiFi/Complex", kind.name, 5};
+        Config(chosen);
+        ExpectSettings(JsonOf({}, MissionPath(true)), chosen);
+        // Asked for, over the one kind whose report needs the text.
+        Config({"HiFi/Complex", "Detailed", 5});
+        ExpectSettings(JsonOf({"--kind", kind.word}, MissionPath(true)), chosen);
     }
     EXPECT_EQ(Report({dir_ + "/SQUAD1.CAM"}).status, 1) << "the detailed report itself still needs it";
 }
@@ -303,11 +376,21 @@
 // settings say what was used.
 TEST_F(ReportCli, JsonShowsTheFactorUsed) {
     Campaign();
-    for (auto [configured, used] : {std::pair{15, 10}, std::pair{-3, 1}}) {
-        Config("HiFi/Complex", "Summary", configured);
-        Outcome r = Report({"--json", dir_ + "/SQUAD1.CAM"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["settings"]["efficiency"], used) << configured;
+    RedFlag();
+    for (auto [configured, used] : {std::pair{15, 10}, std::pair{11, 10}, std::pair{10, 10}, std::pair{1, 1},
+                                    std::pair{-3, 1}}) {
+        const Chosen chosen{"HiFi/Complex", "Summary", configured};
+        for (bool campaign : {true, false}) {
+            SCOPED_TRACE(Describe(chosen, campaign));
+            Config(chosen);
+            ExpectSettings(JsonOf({}, MissionPath(campaign)), {"HiFi/Complex", "Summary", used});
+            // The report itself is the program's for the same line of TANKPLOT.CFG.
+            Outcome r = Report({"--cp437", MissionPath(campaign)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string expected = ProgramWorkFile(chosen, campaign);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(r.out, expected);
+        }
     }
 }
 
@@ -322,13 +405,21 @@
         {"detailed", "MODERATE", "Detailed", "Moderate"},
         {"DeTaIlEd", "Simplified", "Detailed", "Simplified"},
         {"summary", "HIFI", "Summary", "HiFi/Complex"},
+        {"timing", "moderate", "Timing", "Moderate"},
+        {"TiMiNg", "SIMPLIFIED", "Timing", "Simplified"},
     };
     for (const auto& c : cases) {
-        Outcome r = Report({"--json", "--kind", c.kind, "--model", c.model, dir_ + "/SQUAD1.CAM"});
-        ASSERT_EQ(r.status, 0) << c.kind << " " << c.model << ": " << r.err;
-        nlohmann::json doc = nlohmann::json::parse(r.out);
-        EXPECT_EQ(doc["settings"]["report"], c.report) << c.kind;
-        EXPECT_EQ(doc["settings"]["model"], c.modelName) << c.model;
+        SCOPED_TRACE(std::string(c.kind) + " " + c.model);
+        // The report by the exact names in TANKPLOT.CFG, then without that file by the options.
+        const Chosen named{c.modelName, c.report, 5};
+        Config(named);
+        const Outcome configured = Report({MissionPath(true)});
+        ASSERT_EQ(configured.status, 0) << configured.err;
+        std::filesystem::remove(dir_ + "/TANKPLOT.CFG");
+        const Outcome asked = Report({"--kind", c.kind, "--model", c.model, MissionPath(true)});
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        EXPECT_EQ(asked.out, configured.out);
+        ExpectSettings(JsonOf({"--kind", c.kind, "--model", c.model}, MissionPath(true)), named);
     }
     EXPECT_EQ(Report({"--kind", "Summary", "--model", "HiFi/Complex", dir_ + "/SQUAD1.CAM"}).out,
               Report({"--kind", "summary", "--model", "hifi", dir_ + "/SQUAD1.CAM"}).out);
@@ -482,18 +573,25 @@
     }
     Put("TANKPLOT.CFG", "\r\nModerate\r\nDetailed\r\n\r\n\r\n\r\n 9\r\n");  // the current directory's: not used
     const int order[] = {0, 1, 2, 0, 2, 1};
-    std::vector<std::string> args = {"--json"};
-    for (int i : order) args.push_back(dir_ + "/" + dirs[i].dir + "/SQRED1.FLA");
-    Outcome r = Report(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream docs(r.out);
-    std::string line;
-    for (int i : order) {
-        ASSERT_TRUE(std::getline(docs, line));
-        nlohmann::json doc = nlohmann::json::parse(line);
-        EXPECT_EQ(doc["settings"]["model"], dirs[i].model) << dirs[i].dir;
-        EXPECT_EQ(doc["settings"]["efficiency"], dirs[i].factor) << dirs[i].dir;
-        EXPECT_EQ(doc["settings"]["report"], i == 1 ? "Timing" : "Summary") << dirs[i].dir;
+    // An option holds for every directory; the settings it does not name stay each one's own.
+    for (bool modelGiven : {false, true}) {
+        std::vector<std::string> args = {"--json"};
+        if (modelGiven) {
+            args.push_back("--model");
+            args.push_back("simplified");
+        }
+        for (int i : order) args.push_back(dir_ + "/" + dirs[i].dir + "/SQRED1.FLA");
+        Outcome r = Report(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream docs(r.out);
+        std::string line;
+        for (int i : order) {
+            SCOPED_TRACE(std::string(dirs[i].dir) + (modelGiven ? " with --model" : ""));
+            ASSERT_TRUE(std::getline(docs, line));
+            const Chosen used{modelGiven ? "Simplified" : dirs[i].model, i == 1 ? "Timing" : "Summary", dirs[i].factor};
+            ExpectSettings(nlohmann::json::parse(line), used);
+        }
+        EXPECT_FALSE(std::getline(docs, line)) << line;
     }
 }
 
